On the preference summary page, the days, the halves and the hours are ordinary cells of the SGResPref grid. They scroll away with the counts, so in a small window the user sees figures without knowing which day or hour they belong to. The title rows and the first column should stay in view while the counts scroll, wherever they take at most half of the visible area. The wheel should still scroll over them, clicks on them while held do nothing, and keyboard movement must not leave the current cell behind them. Cell contents must not change.

The summary grid hides both of its headers, because the summary brings its own title rows and first column as ordinary cells. That keeps the text in one place, but Qt only holds real headers still. Everything inside the viewport scrolls, and that includes the kTitleRows title rows and column 0. Once the grid is scrolled down, the user sees only counts such as "12/3", with no day or half above them, and once it is scrolled right, the hour is gone too.

Let me take an example with rows 30 pixels high and a viewport 210 pixels high, so seven rows fit. With the vertical scroll bar at 4, the present grid shows rows 4 to 10 and no title row at all. I want the same scroll position to show rows 0, 1 and 2 at the top and rows 7 to 10 below them. Rows 4 to 6 then lie behind the titles, and scrolling back brings them out.

The obvious alternative is to show the real headers and move the titles into them. I reject it because the titles would stop being items of the grid. PreferenceSummary hands the grid's contents to a report, and the rules describe the summary as title rows followed by one row per hour. Moving cells into headers would shift every row and column index that depends on this layout, for what is purely a display problem.

The other familiar Qt approach lays extra QTableView objects over the grid, sharing its model. It needs one view for the rows, one for the column and one for the corner. Each needs its hidden sections, widths and scroll position kept in step, and each has its own current cell and wheel handling. That is a lot of state to synchronise for cells that nobody edits.

I therefore choose one plain child widget, HeldTitles, which draws the title cells itself. It reads positions, widths and hidden columns from the grid each time it paints, so it keeps no copy that could go stale. It is a child of the grid and not of the viewport, because Qt moves a viewport's children along with the scrolled content. Its mask limits it to a strip along the top, a strip along the left edge, or both.

When neither scroll bar has moved from 0, the widget is hidden and the real cells show, so the page at rest looks and behaves as it does today. Follow makes that decision. It runs when a scroll bar value changes, when a header section is resized, and when the viewport receives a resize event. Hiding or showing a column probably reaches it through the same section signal, since Qt treats that as a change of size.

Painting goes through the grid's own item delegate, so the font, the text margins and the item backgrounds match the real cells. The options start from the grid widget, but I clear the focus and mouse-over flags; otherwise every held cell could get a focus frame or a hover tint. The grid lines take their colour from the same style hint that table views use. Each cell rectangle leaves its last pixel row and column for those lines.

The drawing order matters where the two strips meet. The loops run from the last column and last row down to zero, so the corner cells of column 0 come last and cover whatever was drawn beneath them. This depends on the title cells being opaque. BResPrefClick already gives them the grey brush, but its comment presents the grey as a matter of looks only. I want that comment to state the dependency, so that nobody later drops the background and lets counts show through the titles.

A very small window needs a limit. If the three title rows filled the viewport, holding them would leave no room for the counts. HeldHeight therefore returns 0 when the titles would take more than half of the viewport's height, and HeldWidth applies the same rule to column 0. In the example, 90 pixels of titles against a viewport of 210 are held, because 180 is not more than 210. With a viewport of 150 they are not held, and the rows scroll away as they do now. The two directions are decided separately, and painting must respect that: when the rows are not held, the title cells in the hour column are drawn at their scrolled positions.

Keyboard movement is the less obvious trap. With the scroll bar at 4 and the current cell in row 7, pressing Up moves to row 6, which sits 60 pixels from the top. The grid considers that visible, yet it lies behind 90 pixels of titles. Uncover lowers the scroll bar one step at a time while the current row is above that edge, so the bar goes to 3 and row 6 lands at 90. The columns get the same treatment. If the user moves into a title row, the bar returns to 0 and the real cell appears.

The loop works in steps of the scroll bar and compares pixel positions, so it does not care whether the grid scrolls by item or by pixel. It stops at 0, and each pass lowers the value, so it always ends. A current cell of -1, which the grid can report while it has none, is ignored. When a key moves the current cell beyond the viewport, I rely on the view scrolling to it before currentCellChanged arrives. That is probably the order in which Qt connects its own handlers, and it deserves a check.

Mouse handling is deliberately thin. A wheel event over a held title is passed to the grid's viewport, so the grid scrolls as it would anywhere else. A press is not handled, so clicking a held title selects nothing. Selecting a cell that happens to lie behind the title would be worse. With the grid at its start position the title cells can still be clicked as before, because the widget is hidden.

For repainting, the widget listens to the model's dataChanged signal. BResPrefClick sets a new item in each cell, so held titles are painted again when another kind of summary is chosen while the grid is scrolled. Many such signals in one fill only mark the widget for a single later repaint. The fill loop itself needs no call to the widget, which is useful, because the window class has no member for it and should not need one. The grid owns the widget and destroys it.

A test should show the page at a fixed size, run BResPrefClick and scroll down. It should then check that the child widget is visible with a mask covering the three title rows, and that it is hidden again at 0. A second case should move the current cell up towards the titles and check that its viewport position is not less than their height. A third should shrink the grid until the titles exceed half of it and expect nothing held vertically. Comparing PreferenceSummary before and after scrolling would confirm that the cells themselves are untouched.

@@ -1,16 +1,25 @@
 // The page "Resumen de pref.": over the subject lines, groups, teachers or
 // rooms whose abbreviations match four patterns, how many allow and how
 // many forbid each half hour of the week. Its counts are the rules'
-// (SummariseAvailability).
+// (SummariseAvailability). The titles of the grid stay in view while its
+// counts scroll (HeldTitles).
+#include <QAbstractItemDelegate>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dataentry/data_window.h"
 #include "platform/qt/qt_text.h"
@@ -26,6 +35,105 @@
 
 // The title rows of the summary: the days, the halves, ".p/xz".
 constexpr int kTitleRows = 3;
+
+// The titles of the summary held in view: once the grid is scrolled, its
+// title rows are drawn over the top of the viewport and its first column over
+// the left edge, from the grid's own cells. While the grid is not scrolled
+// this widget is hidden and the cells themselves show. The grid owns it.
+class HeldTitles : public QWidget {
+ public:
+  explicit HeldTitles(QTableWidget* grid) : QWidget(grid), grid_(grid) {
+    hide();
+    grid->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    }
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+      connect(header, &QHeaderView::sectionResized, this, [this] { Follow(); });
+    }
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) { Uncover(row, column); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The wheel scrolls the grid from here too. A click is left alone: it must not select the cell
+  // that lies behind a title.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(grid_->viewport(), event); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOptionViewItem option;
+    option.initFrom(grid_);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.font = grid_->font();
+    option.widget = grid_;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = Qt::ElideRight;
+    const int line = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+    painter.setPen(QColor::fromRgba(static_cast<QRgb>(line)));
+    const bool rowsHeld = HeldHeight() > 0;
+    const bool columnHeld = HeldWidth() > 0;
+    // Backwards, so that the corner is drawn last, over the titles that scrolled under it.
+    for (int c = grid_->columnCount() - 1; c >= 0; --c) {
+      if (grid_->isColumnHidden(c)) continue;
+      const int x = c == 0 && columnHeld ? 0 : grid_->columnViewportPosition(c);
+      for (int r = grid_->rowCount() - 1; r >= 0; --r) {
+        if (r >= kTitleRows && c > 0) continue;
+        const int y =
+            r < kTitleRows && rowsHeld ? grid_->verticalHeader()->sectionPosition(r) : grid_->rowViewportPosition(r);
+        const QRect cell(x, y, grid_->columnWidth(c), grid_->rowHeight(r));
+        option.rect = cell.adjusted(0, 0, -1, -1);
+        grid_->itemDelegate()->paint(&painter, option, grid_->model()->index(r, c));
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+      }
+    }
+  }
+
+ private:
+  // The height of the title rows and the width of the first column; 0 when they would take more
+  // than half of the viewport, and then they scroll away with the counts.
+  int HeldHeight() const {
+    int height = 0;
+    for (int r = 0; r < kTitleRows; ++r) height += grid_->rowHeight(r);
+    return 2 * height <= grid_->viewport()->height() ? height : 0;
+  }
+  int HeldWidth() const {
+    const int width = grid_->columnWidth(0);
+    return 2 * width <= grid_->viewport()->width() ? width : 0;
+  }
+
+  // Covers the strips that the scroll position asks for.
+  void Follow() {
+    const QRect area = grid_->viewport()->geometry();
+    QRegion held;
+    if (grid_->verticalScrollBar()->value() > 0) held += QRect(0, 0, area.width(), HeldHeight());
+    if (grid_->horizontalScrollBar()->value() > 0) held += QRect(0, 0, HeldWidth(), area.height());
+    setVisible(!held.isEmpty());
+    if (held.isEmpty()) return;
+    setGeometry(area);
+    setMask(held);
+    update();
+  }
+
+  // Scrolls back until the current cell is clear of the held titles.
+  void Uncover(int row, int column) {
+    if (row < 0 || column < 0) return;
+    QScrollBar* down = grid_->verticalScrollBar();
+    while (down->value() > 0 && grid_->rowViewportPosition(row) < HeldHeight()) down->setValue(down->value() - 1);
+    QScrollBar* across = grid_->horizontalScrollBar();
+    while (across->value() > 0 && grid_->columnViewportPosition(column) < HeldWidth()) {
+      across->setValue(across->value() - 1);
+    }
+  }
+
+  QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -94,6 +202,8 @@
   sgResPref_->horizontalHeader()->hide();
   sgResPref_->verticalHeader()->hide();
   sgResPref_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Those cells would scroll away with the counts, so they are held in view as headers would be.
+  new HeldTitles(sgResPref_);
   layout->addLayout(buttons);
   layout->addLayout(patterns);
   layout->addWidget(sgResPref_, 1);
@@ -149,6 +259,7 @@
       auto* item = new QTableWidgetItem(platform::ToQString(summary.At(c, r)));
       // The title rows and the first column are grey. For example, cells (row 0, column 5) and
       // (row 4, column 0) are grey, while (row 4, column 5) keeps the default background.
+      // HeldTitles draws the grey cells over the counts, so their background must stay opaque.
       if (r < kTitleRows || c == 0) item->setBackground(fixed);
       grid->setItem(r, c, item);
     }
